Extend the experience bar tests to the rolls that should report no new level, and to a roll that is cut short. Today the level callback is checked only for a roll that crosses two levels. The roll-down test compares the level number but would miss a stray callback or level-up sound. A gain that stays inside one level has no test, and neither does a bar whose object is deactivated in the middle of a roll. The results screen announces level-ups from that callback, so a false or late report would mislead the player. The existing checks should stay as they are.

The roll across two levels is the one test that listens to `m_callbackResult`. It declares a local `levels` vector, installs a lambda that captures it by reference, and then starts a roll of 20 points in 2 s. This shows that the callback fires when it should. It says nothing about the rolls during which it should stay silent.

The roll-down test is the clearest example. It starts at 28 in the range 20 to 30, adds -4 and checks that the value is 24, `m_iLevel` is 4 and the label reads "24%". If the bar called the callback with 4 at the end of that roll, all three checks would still pass, although a screen that listens would announce a level the player already had. With the levels recorded, the same input must leave the list empty, and the count of "sound/rank_up" must be 0.

A small gain is probably the most common result of a game, so it deserves its own case. I take 22 in the range 20 to 30 at level 4 and add 4 points in 0.5 s. The bar ends at 26, which is a share of 0.6, so the fill rests at 0.6 * 300 - 300 = -120. The level stays 4, no level is reported, "sound/rank_up" plays 0 times and "sound/gage_roll" plays once. The last count matters because it shows that the device did record sound during this roll, so the zero for the other clip is not just the result of silence.

The third case is deactivation. `ExpSlilder::OnDisable` sets `m_roll` to 0, and the engine documents that a component's routines end when it is disabled. Together these mean that hiding the bar ends the roll for good. I use the same numbers as the roll across two levels: from 6, adding 20 points in 2 s. After 1 s the value is about 16, inside level 3, and the bar is still rolling. Once its object is deactivated, `IsRolling()` must be false. Reactivating it and running another 1.5 s covers more than the rest of the original roll, so a routine that had survived would reach level 4 and the value 26. The test expects the stopped value, level 3 and a list holding just 3.

I do not compare the stopped value with exactly 16, because the value after 1 s depends on how the frames add up. It is enough that it lies between 10 and 20. After that I compare the bar with the value it had when it stopped, which is the property that matters. I also assert that the roll is running before the deactivation, since otherwise the `IsRolling()` check after it could pass on a bar that never started.

Four tests now need the same recording, so copying the local vector and lambda into each would be repetitive. I move both into the fixture as a `levels` member and a `RecordLevels()` helper, next to `Plays`. The helper clears the list and installs the callback. Installing the callback once during set-up would be shorter, but then anything reported during `InitGage` would be mixed with what the roll reports. With an explicit call after `InitGage`, the list belongs to the roll alone, and the existing test keeps its present order of calls. The lambda captures `this`, and the fixture's members outlive the test body, so the reference is safer than one to a local variable.

I leave out a roll that ends exactly on a level's upper bound. Whether such a roll counts as reaching the next level is a rule of the bar that still has to be checked, and a test should not settle it by guesswork. For the same reason I add no check of the fill position to the roll-down test, because its label shows 24% for a value of 24 rather than a share of the range.

The comment at the top of the file describes rolls across level boundaries and the level bar's placement. That is too narrow once the other rolls are covered, so it has to mention them as well. Nothing in the bar itself needs to change, as these cases describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The experience bar's roll across level boundaries and the level bar's placement.
+// The experience bar's roll within a level and across level boundaries, its stop on deactivation,
+// and the level bar's placement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,13 @@
         for (auto& p : device->plays()) n += p.clip == clip;
         return n;
     }
+    // Collects the levels the bar reports from here on. Call it after InitGage, so that the list
+    // holds only what the roll reports.
+    void RecordLevels() {
+        levels.clear();
+        bar->m_callbackResult = [this](int level) { levels.push_back(level); };
+    }
+    std::vector<int> levels;
     SilentAudioDevice* device = nullptr;
     RectTransform* fill = nullptr;
     Text* label = nullptr;
@@ -89,8 +97,7 @@
 TEST_F(LevelBarsTest, RollAcrossTwoLevelsRaisesTheLevelTwiceAndEndsInTheLastRange) {
     // Level 2 spans 5..10, level 3 10..20, level 4 20..30.
     bar->InitGage(5, 10, 6, 2);
-    std::vector<int> levels;
-    bar->m_callbackResult = [&](int level) { levels.push_back(level); };
+    RecordLevels();
     // 20 points in 2 s is 10 per second. Starting at 6, the bar needs 4 points to reach 10 and 14
     // to reach 20, and it ends at 26.
     bar->SetAddValue(20, 2);  // level 3 after 0.4 s, level 4 after 1.4 s
@@ -128,11 +135,50 @@
 TEST_F(LevelBarsTest, RollDownShowsAPercentAndKeepsTheLevel) {
     // 28 - 4 = 24 is still inside 20..30, so no level boundary is touched.
     bar->InitGage(20, 30, 28, 4);
+    RecordLevels();
     bar->SetAddValue(-4, 0.5f);
     app.RunSeconds(1);
     EXPECT_FLOAT_EQ(bar->value(), 24);
     EXPECT_EQ(bar->m_iLevel, 4);
     EXPECT_EQ(label->text, "24%");
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(Plays("sound/rank_up"), 0);
+}
+
+TEST_F(LevelBarsTest, RollInsideOneLevelReportsNoLevel) {
+    // 22 + 4 = 26 stays below 30, so the bar never fills.
+    bar->InitGage(20, 30, 22, 4);
+    RecordLevels();
+    bar->SetAddValue(4, 0.5f);
+    app.RunSeconds(1);
+    EXPECT_FALSE(bar->IsRolling());
+    EXPECT_FLOAT_EQ(bar->value(), 26);
+    EXPECT_FLOAT_EQ(fill->anchoredPosition.x, 0.6f * 300 - 300);
+    EXPECT_EQ(bar->m_iLevel, 4);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(Plays("sound/rank_up"), 0);
+    EXPECT_EQ(Plays("sound/gage_roll"), 1);
+}
+
+TEST_F(LevelBarsTest, DeactivationEndsTheRollForGood) {
+    // 10 points per second from 6: after 1 s the bar is inside level 3, on its way to 26.
+    bar->InitGage(5, 10, 6, 2);
+    RecordLevels();
+    bar->SetAddValue(20, 2);
+    app.RunSeconds(1);
+    ASSERT_TRUE(bar->IsRolling());
+    bar->gameObject().SetActive(false);
+    EXPECT_FALSE(bar->IsRolling());
+    const float stopped = bar->value();
+    EXPECT_GT(stopped, 10.0f);
+    EXPECT_LT(stopped, 20.0f);
+    // Longer than the rest of the roll, which would have reached level 4.
+    bar->gameObject().SetActive(true);
+    app.RunSeconds(1.5f);
+    EXPECT_FALSE(bar->IsRolling());
+    EXPECT_FLOAT_EQ(bar->value(), stopped);
+    EXPECT_EQ(bar->m_iLevel, 3);
+    EXPECT_EQ(levels, (std::vector<int>{3}));
 }
 
 TEST_F(LevelBarsTest, LevelGageShowsLevelExperienceAndItsShare) {
